The settings line tests check the number rules on samples only. A wrong limit for 'start', 'end' or 'cutter' would go unnoticed, as would a seed of 0 being treated as no seed. A printed line with neither name nor seed is not read back, and the whole-number reader is not tested directly. Please cover accepted limits, refused values and repeats for all six knobs, the same kinds of mistake for the seed, and names holding ':' or '='. These lines must render the same sound again, so a failure should also say which knob is wrong.

The tests state the value rules through a few words. Refused angles are pinned with `freq=361`, `len=-1` and `len=`, and the seed with `seed=4294967296`. Each of these is a good check, but each speaks for one word only. The format has six knob words and a seed, and the promise that angles are whole degrees from 0 to 360 belongs to all six knobs.

The need comes from that gap between the promise and the samples. If the reader gave `cutter` a different upper limit, or took a sign for `end`, none of the neighbouring checks would fail. The cause is that the words are typed by hand into literal lines, so a knob is tested only if somebody thought of writing it down.

The engine already has a table of its knobs, `kKnobs`, which holds each knob's word and a pointer to the member of `KnobAngles` that stores its angle. I drive the new checks from that table. The word and the member then come from the same entry, and a knob added to the table later is tested without anybody remembering it. Writing six copies of each check would work too, but it would be longer and would bring back the present weakness.

The limits and the message texts remain literal in the tests. I could take 360 from the engine's constant, but then a changed constant would change the expectation with it. A test of a text format should say what the text is. The table supplies the names of the knobs, while the numbers and the wording stay independent of the engine.

For accepted values I read a line of one word per knob, with the angles 0, 1, 359 and 360, and compare the result with default settings in which only that knob is set. This says two things at once: the word reaches its own knob, and the other five knobs, the name and the seed stay as they were. A line with a single knob word is legal, because a missing knob is 0 and the reader does not ask whether the knobs make a sound.

The comparison itself becomes a helper, `ExpectSameSettings`. `KnobAngles` has an `operator==`, so one comparison of the whole struct would be shorter. However, it could not say which angle is wrong, since the struct brings no readable output for a failed check. Going knob by knob and streaming `spec.word` names the knob at once, and the line under test goes into a `SCOPED_TRACE`.

The round-trip test currently compares `back.name` with `s.name` and then compares the printed text of `back` with the line. The text comparison does cover the knobs and the seed, but only through the printer, and a failure shows two long strings. Replacing the name check with `ExpectSameSettings(back, s)` keeps the name check and adds direct ones for the angles and the seed. The text comparison stays beside it.

The same test prints settings without a name and without a seed, and stops at the text. It never shows that this shorter line reads back. I add that step, because an absent seed has to return as an empty optional and an absent name as an empty string. For `s` with its name cleared and its seed reset, the present lines only confirm the text that ends in `len=40`, while the new lines also confirm the settings that this text yields.

A seed of 0 is the edge case most easily lost, because code that tests the value instead of the presence would treat it as missing. The current check on `bare` proves only the opposite direction, that no seed word gives no seed. The new lines expect `seed=0 freq=1` to give a seed equal to 0, and an empty optional does not compare equal to `0u`. They also expect the printer to write `seed=0` at the end of the line and the reader to bring it back.

For refused values I use the empty text, 361, a minus and a plus sign, a fraction, an exponent and 4294967297. The last one is 2^32 + 1, which would turn into an innocent 1 if a reader narrowed it to 32 bits before the range check. Take `start=361` as an example: the present lines say nothing about it, whereas the new lines expect `'start=361': start wants a whole number of degrees 0..360`. That is the wording already pinned for `freq=361`, with the other word in it.

The seed gets its own short list, since 361 is a valid seed. It includes 18446744073709551617, which is 2^64 + 1 and would wrap to 1 in 64-bit arithmetic. Its message follows the one already expected for `seed=4294967296`. A small helper, `ValueError`, builds both kinds of message from the key, the value and the range, so that the expectations are not assembled by hand at each place.

Repeats also need care at zero. Today's check is `freq=1 freq=2`, and a reader that recognised an earlier word by its nonzero angle would pass it. I give every knob first 0 and then 5, and expect the second word to be quoted as given twice. For a repeated seed no full message is pinned yet, so I only require that the error quotes `seed=6`. The interface promises that the offending word is quoted, and that is as much as I want to rely on here.

Names need a smaller addition. The colon ends a name and the equals sign separates a key from its value, so a name holding either would make a printed line ambiguous. The interface refuses both characters, and two direct calls to `IsSettingsLineName`, with `a:b` and `a=b`, pin that. I test the function and not a whole line, because a second colon in a line raises a separate question about which message appears.

Finally, `WholeNumber` is a public function with a contract of its own, so it deserves direct checks. They cover 0, a value equal to the maximum, one above it, a number beyond 64 bits, and texts with signs, blanks, fractions, exponents or letters. Blanks can be tested only here, because in a line they separate words. Whether another test already calls this function still has to be checked, but a small overlap would do no harm. No program behaviour changes, and every expectation follows from the documented rules or from a message that is already pinned.

@@ -1,16 +1,20 @@
 // Settings lines: what a line means, that printing and reading agree, and that
-// a bad line says which word is wrong.
+// a bad line says which word is wrong. Also which texts count as whole numbers.
 #include <gtest/gtest.h>
 
 #include "sound/settings_line.h"
 
 using tonkelwerk::IsSettingsLineName;
+using tonkelwerk::kKnobs;
+using tonkelwerk::kMaxSeed;
+using tonkelwerk::KnobSpec;
 using tonkelwerk::ParseSettingsLine;
 using tonkelwerk::PrintableText;
 using tonkelwerk::QuotedWord;
 using tonkelwerk::SettingsLineResult;
 using tonkelwerk::SettingsLineText;
 using tonkelwerk::SoundSettings;
+using tonkelwerk::WholeNumber;
 
 namespace {
 
@@ -27,6 +31,24 @@
 // Yields "" for a line that parses.
 std::string ErrorOf(std::string_view line) {
   return ParseSettingsLine(line).error;
+}
+
+// Compares knob by knob, so that a failure names the knob.
+void ExpectSameSettings(const SoundSettings& actual, const SoundSettings& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  for (const KnobSpec& spec : kKnobs) {
+    EXPECT_EQ(actual.knobs.*spec.angle, expected.knobs.*spec.angle) << spec.word;
+  }
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
+std::string Word(std::string_view key, std::string_view value) {
+  return std::string(key).append("=").append(value);
+}
+
+// The message for a refused value; `range` says which whole numbers the key takes.
+std::string ValueError(std::string_view key, std::string_view value, const std::string& range) {
+  return "'" + Word(key, value) + "': " + std::string(key) + " wants a whole number " + range;
 }
 
 TEST(SettingsLine, ReadsEveryWordInAnyOrderWithMissingKnobsAtZero) {
@@ -45,6 +67,21 @@
   const SoundSettings bare = Parsed("freq=1 len=1");
   EXPECT_EQ(bare.name, "");
   EXPECT_FALSE(bare.seed.has_value());
+  // A seed of 0 is a seed, not a missing one.
+  EXPECT_EQ(Parsed("seed=0 freq=1").seed, 0u);
+}
+
+TEST(SettingsLine, EachKnobWordSetsItsOwnKnobAndNoOther) {
+  for (const KnobSpec& spec : kKnobs) {
+    // Both ends of the range and their inner neighbours.
+    for (const int angle : {0, 1, 359, 360}) {
+      const std::string line = Word(spec.word, std::to_string(angle));
+      SCOPED_TRACE(line);
+      SoundSettings expected;
+      expected.knobs.*spec.angle = angle;
+      ExpectSameSettings(Parsed(line), expected);
+    }
+  }
 }
 
 TEST(SettingsLine, PrintedLineReadsBackToTheSameSettings) {
@@ -56,13 +93,19 @@
   const std::string line = SettingsLineText(s);
   EXPECT_EQ(line, "laser-2_b.v1: start=10 end=90 freq=120 rustle=20 cutter=30 len=40 seed=7");
   const SoundSettings back = Parsed(line);
-  EXPECT_EQ(back.name, s.name);
+  ExpectSameSettings(back, s);
   EXPECT_EQ(SettingsLineText(back), line);
 
   // An empty name drops the "name: " prefix, and an absent seed drops the seed word.
   s.name.clear();
   s.seed.reset();
   EXPECT_EQ(SettingsLineText(s), "start=10 end=90 freq=120 rustle=20 cutter=30 len=40");
+  ExpectSameSettings(Parsed(SettingsLineText(s)), s);
+
+  // A seed of 0 is printed like any other and does not read back as absent.
+  s.seed = 0;
+  EXPECT_EQ(SettingsLineText(s), "start=10 end=90 freq=120 rustle=20 cutter=30 len=40 seed=0");
+  ExpectSameSettings(Parsed(SettingsLineText(s)), s);
 }
 
 TEST(SettingsLine, BadWordsAreNamedInTheError) {
@@ -73,6 +116,22 @@
   EXPECT_EQ(ErrorOf("freq=361"), "'freq=361': freq wants a whole number of degrees 0..360");
   EXPECT_EQ(ErrorOf("len=-1"), "'len=-1': len wants a whole number of degrees 0..360");
   EXPECT_EQ(ErrorOf("len= freq=3"), "'len=': len wants a whole number of degrees 0..360");
+  // All six knobs refuse the same values. 4294967297 would be 1 if it were cut to 32 bits.
+  for (const KnobSpec& spec : kKnobs) {
+    for (const std::string_view value : {"", "361", "-1", "+1", "1.5", "1e2", "4294967297"}) {
+      EXPECT_EQ(ErrorOf(Word(spec.word, value)),
+                ValueError(spec.word, value, "of degrees 0..360"));
+    }
+    // A knob that was given as 0 counts as given.
+    const std::string second = Word(spec.word, "5");
+    EXPECT_EQ(ErrorOf(Word(spec.word, "0") + " " + second),
+              "'" + second + "': " + std::string(spec.word) + " is given twice");
+  }
+  // 18446744073709551617 is 2^64 + 1 and would be 1 if it wrapped.
+  for (const std::string_view value : {"", "-1", "+1", "1.5", "1e2", "18446744073709551617"}) {
+    EXPECT_EQ(ErrorOf(Word("seed", value)), ValueError("seed", value, "0..4294967295"));
+  }
+  EXPECT_NE(ErrorOf("seed=5 seed=6").find("'seed=6'"), std::string::npos);
   EXPECT_EQ(ErrorOf("seed=4294967296"), "'seed=4294967296': seed wants a whole number 0..4294967295");
   EXPECT_EQ(ErrorOf("freq=1 freq=2"), "'freq=2': freq is given twice");
   EXPECT_EQ(ErrorOf("freq 120"), "unknown word 'freq' (want key=value)");
@@ -104,6 +163,9 @@
                                  ".a", " a", "a "}) {
     EXPECT_FALSE(IsSettingsLineName(name)) << name;
   }
+  // The line's own marks are refused too: ':' ends the name and '=' parts a key from its value.
+  EXPECT_FALSE(IsSettingsLineName("a:b"));
+  EXPECT_FALSE(IsSettingsLineName("a=b"));
   // Unprintable bytes in the quoted name appear as lowercase \x escapes.
   EXPECT_NE(ErrorOf("a\xC2\x9B: freq=1").find("'a\\xc2\\x9b:' is not a usable name"),
             std::string::npos);
@@ -131,4 +193,19 @@
   EXPECT_EQ(QuotedWord(std::string(60, 'a')), "'"s.append(60, 'a') + "'");
 }
 
+TEST(SettingsLine, WholeNumberTakesPlainDigitsUpToTheMaximum) {
+  EXPECT_EQ(WholeNumber("0", 360), 0u);
+  EXPECT_EQ(WholeNumber("360", 360), 360u);
+  EXPECT_EQ(WholeNumber("4294967295", kMaxSeed), kMaxSeed);
+  // One above the maximum, and 2^64 + 1, which must not wrap to 1.
+  EXPECT_FALSE(WholeNumber("361", 360).has_value());
+  EXPECT_FALSE(WholeNumber("4294967296", kMaxSeed).has_value());
+  EXPECT_FALSE(WholeNumber("18446744073709551617", kMaxSeed).has_value());
+  // Blanks are tested here because in a line they separate words.
+  for (const std::string_view text :
+       {"", " ", " 1", "1 ", "-1", "+1", "1.0", "1e2", "0x10", "1a", "a1"}) {
+    EXPECT_FALSE(WholeNumber(text, kMaxSeed).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
